The meaning of each crop handle is spelled out separately for where its square is placed, which cursor it shows and which edges it drags. The list of eight handles is also written twice, once for hit testing and once for drawing. These copies can drift apart, so a handle could show one resize direction and move another edge. Describe each handle's side of the rectangle in one place and let placement, cursor, dragging, hit testing and drawing all follow from it. Users and callers should notice no difference: positions, cursors, drag results and hit order stay as they are.

A handle of this tracker has one basic property, which is its side of the rectangle on each axis. TopRight is at the right horizontally and at the top vertically, and Left is at the left horizontally and in the middle vertically. Everything else about a handle follows from that: where its square goes, which resize cursor fits and which edges move with the mouse.

The present code does not hold that property anywhere. HandleRect has a switch that pairs each handle with a corner point. CursorFor has a second switch that groups the handles by cursor. DragTo has four boolean expressions, each listing by name the handles that move one edge. All three encode the same fact in different shapes, and the compiler cannot check them against each other.

The handle order is duplicated as well. HitTest and Draw both loop over the same braced list of eight names. In HitTest the order matters, because the comment there says that corners win over middles when squares overlap on a small rectangle. In Draw the list only has to be complete. If somebody left a handle out of one list, it would be drawn but not grabbed, or grabbed but not drawn.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The risk lies in the next change. A slip in one of the DragTo expressions, for example TopRight missing from the condition for top, would leave the cursor and the square correct while the drag moved only one edge. A reader would have to compare three functions to notice it.

I put a small table, kHandles, in an unnamed namespace at the top of the file. Each entry holds the Hit value and two integers, x and y. The value -1 means the left or top edge, 1 means the right or bottom edge, and 0 means the middle, where the handle moves no edge of that axis. The entries stand in the order that HitTest uses now, with the four corners first and then Top, Right, Bottom and Left.

A lookup function, SidesOf, returns the entry for a given Hit. Inside and Nothing are not handles, so they are not in the table, and SidesOf gives them 0 on both axes. No real handle has that pair, because a square in the middle of both axes would sit in the centre of the rectangle. The pair therefore works as a clear sign for "not a handle", and the callers of SidesOf can test for it directly.

I considered indexing the table by the enum value, since the header numbers the handles from 0 upwards. That would save the search, but it would tie the table silently to the enum's numbering, and Nothing is -1, so it would need a guard before the index. A search over eight entries costs next to nothing at mouse-move rate. I also considered edge bit flags. They suit DragTo well, but they make the choice between left, middle and right in HandleRect more awkward than a sign does.

The table belongs in this source file and not in the class. It is an implementation detail, and the header already offers the public Hit enum that it needs. CropTool calls BeginDrag, DragTo, EndDrag, HitTest, CursorFor, Rect and Draw, and all of these keep their signatures. Nothing outside this file has to know that the table exists.

In HandleRect the calculation of midX and midY stays, and only the choice between the prepared values changes. A negative x picks left, a positive x picks right and 0 picks midX, and y works the same way with top, bottom and midY. Inside and Nothing still return an empty QRect, now through the test for two zeros. For TopRight the present switch takes the point made of right and top. The table entry is 1 and -1, so the new lines choose the same two values and the same kHandleSize square.

CursorFor needs one explicit case, because Inside and Nothing share the zero pair but show different cursors. Inside is answered first with SizeAllCursor, and then the zero pair gives ArrowCursor. If only x is 0, the handle is Top or Bottom and gets SizeVerCursor, and if only y is 0, it is Left or Right and gets SizeHorCursor. Among the corners, equal signs mean TopLeft or BottomRight, which use SizeFDiagCursor. TopRight has 1 and -1, so it gets SizeBDiagCursor, as the present switch says.

In DragTo the four booleans keep their names, so the assignments after them do not change. Each becomes a sign test combined with the Inside case, which moves all four edges. Take a drag on TopRight with dx 15 and dy -5. Today right and top are true because TopRight is named in both expressions, so m_right becomes m_startRight + 15 and m_top becomes m_startTop - 5, while m_left stays at m_startLeft. With the table, x is 1 and y is -1, which makes the same two booleans true and gives the same values.

A middle handle shows the other half of the rule. For Left the entry is -1 and 0. With dx -20 and a start edge of 40, left is true and m_left becomes 20, which matches the example in the comment above. The 0 on the vertical axis makes both top and bottom false, so a dy of any size has no effect on the height. The present expressions give the same answer, because Left appears only in the one for left.

Crossing edges need no extra care here. The sides describe the handle that was pressed, and m_drag keeps that handle while the drag goes on, so a left edge pulled past the right one is still moved as m_left. The comment in DragTo already says that Rect orders crossed edges. HandleRect in turn decides by the signs alone and takes its positions from the rectangle it reads at that moment.

The existing test drags from a press point to a target and compares Rect afterwards, which covers the DragTo part for the presses it uses. A good addition would check, for each of the eight handles, that HitTest at the centre of its HandleRect returns that handle on a large rectangle, and that CursorFor gives the expected shape. It should also check SizeAllCursor for Inside, ArrowCursor for Nothing and an empty HandleRect for both. A very small rectangle with overlapping squares would pin the corner-first order.

@@ -10,6 +10,40 @@
 #include <QBrush>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where a handle sits and which edges it moves, for each axis: -1 is the left or top edge, 1 the
+// right or bottom edge, and 0 the middle, where the handle moves no edge of that axis.
+struct HandleSides {
+    RectTracker::Hit hit;
+    int x;
+    int y;
+};
+
+// The handles in the order HitTest tries them, corners before middles.
+constexpr HandleSides kHandles[] = {
+    {RectTracker::TopLeft, -1, -1},
+    {RectTracker::TopRight, 1, -1},
+    {RectTracker::BottomRight, 1, 1},
+    {RectTracker::BottomLeft, -1, 1},
+    {RectTracker::Top, 0, -1},
+    {RectTracker::Right, 1, 0},
+    {RectTracker::Bottom, 0, 1},
+    {RectTracker::Left, -1, 0},
+};
+
+// Inside and Nothing are not in the table. They get 0 on both axes, which no handle has.
+HandleSides SidesOf(RectTracker::Hit hit)
+{
+    for (const HandleSides& handle : kHandles) {
+        if (handle.hit == hit)
+            return handle;
+    }
+    return {hit, 0, 0};
+}
+
+} // namespace
 
 RectTracker::RectTracker(QRect rect)
     : m_left(rect.left())
@@ -40,49 +74,39 @@
     // left + 47.
     const int midX = r.left() + r.width() / 2 - kHandleSize / 2;
     const int midY = r.top() + r.height() / 2 - kHandleSize / 2;
-    QPoint corner;
-    switch (handle) {
-    case TopLeft: corner = QPoint(left, top); break;
-    case TopRight: corner = QPoint(right, top); break;
-    case BottomRight: corner = QPoint(right, bottom); break;
-    case BottomLeft: corner = QPoint(left, bottom); break;
-    case Top: corner = QPoint(midX, top); break;
-    case Right: corner = QPoint(right, midY); break;
-    case Bottom: corner = QPoint(midX, bottom); break;
-    case Left: corner = QPoint(left, midY); break;
-    case Inside:
+    const HandleSides sides = SidesOf(handle);
     // Inside and Nothing have no handle. The empty rectangle returned contains no point.
-    case Nothing: return QRect();
-    }
-    return QRect(corner, QSize(kHandleSize, kHandleSize));
+    if (sides.x == 0 && sides.y == 0)
+        return QRect();
+    const int x = sides.x < 0 ? left : sides.x > 0 ? right : midX;
+    const int y = sides.y < 0 ? top : sides.y > 0 ? bottom : midY;
+    return QRect(x, y, kHandleSize, kHandleSize);
 }
 
 RectTracker::Hit RectTracker::HitTest(QPoint at) const
 {
     // Handles are tested before the inside, corners before middles. On a small rectangle where
     // squares overlap, the corner wins.
-    for (Hit handle : {TopLeft, TopRight, BottomRight, BottomLeft, Top, Right, Bottom, Left}) {
-        if (HandleRect(handle).contains(at))
-            return handle;
+    for (const HandleSides& handle : kHandles) {
+        if (HandleRect(handle.hit).contains(at))
+            return handle.hit;
     }
     return Rect().contains(at) ? Inside : Nothing;
 }
 
 Qt::CursorShape RectTracker::CursorFor(Hit hit)
 {
-    switch (hit) {
-    case TopLeft:
-    case BottomRight: return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft: return Qt::SizeBDiagCursor;
-    case Top:
-    case Bottom: return Qt::SizeVerCursor;
-    case Left:
-    case Right: return Qt::SizeHorCursor;
-    case Inside: return Qt::SizeAllCursor;
-    case Nothing: break;
-    }
-    return Qt::ArrowCursor;
+    if (hit == Inside)
+        return Qt::SizeAllCursor;
+    const HandleSides sides = SidesOf(hit);
+    if (sides.x == 0 && sides.y == 0)
+        return Qt::ArrowCursor;
+    if (sides.x == 0)
+        return Qt::SizeVerCursor;
+    if (sides.y == 0)
+        return Qt::SizeHorCursor;
+    // Equal signs are the top-left and bottom-right corners, which share the falling diagonal.
+    return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool RectTracker::BeginDrag(QPoint at)
@@ -115,10 +139,12 @@
     // Inside moves all four edges, a corner handle two and a middle handle one. Example: Left
     // dragged by dx -20 from 40 gives 20. Dragged past the right edge, the edges cross and Rect
     // orders them.
-    const bool left = m_drag == TopLeft || m_drag == BottomLeft || m_drag == Left || m_drag == Inside;
-    const bool right = m_drag == TopRight || m_drag == BottomRight || m_drag == Right || m_drag == Inside;
-    const bool top = m_drag == TopLeft || m_drag == TopRight || m_drag == Top || m_drag == Inside;
-    const bool bottom = m_drag == BottomLeft || m_drag == BottomRight || m_drag == Bottom || m_drag == Inside;
+    const HandleSides sides = SidesOf(m_drag);
+    const bool inside = m_drag == Inside;
+    const bool left = sides.x < 0 || inside;
+    const bool right = sides.x > 0 || inside;
+    const bool top = sides.y < 0 || inside;
+    const bool bottom = sides.y > 0 || inside;
     m_left = m_startLeft + (left ? dx : 0);
     m_right = m_startRight + (right ? dx : 0);
     m_top = m_startTop + (top ? dy : 0);
@@ -154,8 +180,8 @@
     // With a one-pixel pen, drawRect covers one pixel past QRect's right and bottom. The shrink
     // keeps the frame on the rectangle's last column and row.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    for (Hit handle : {TopLeft, TopRight, BottomRight, BottomLeft, Top, Right, Bottom, Left})
-        painter.fillRect(HandleRect(handle), Qt::black);
+    for (const HandleSides& handle : kHandles)
+        painter.fillRect(HandleRect(handle.hit), Qt::black);
     // Restoring drops the composition mode and clip, so the caller's painter is left unchanged.
     painter.restore();
 }
